Entries in the colour combo box show a name and a small swatch, so similar shades and numbered user colours are hard to tell apart. Hovering over a colour in the list should show its hex value, plus its alpha when it is not fully opaque.

At present addColor inserts an entry with an icon, a name and the colour as item data, and sets nothing else. The colour's exact value is therefore stored in the entry, but the user cannot read it. This matters most for colours outside the standard set. The barcode and label dialogs call setCurrentColor with its second argument set to true, so an item colour missing from the list becomes a numbered "User color" entry. Two such entries with close shades differ only by a number and a tiny swatch.

I put the value in the entry's Qt::ToolTipRole, which the item view already displays on hover. Appending the hex code to the name would also work, but it would change the item texts and make the combo box wider. Setting a tool tip on the whole widget could overwrite one that a form has set. Doing the work in addColor covers each colour added through it, while "More..." stays without a tool tip because it is not a colour.

The index needs care: colorEntryCount grows by one with the insertion, so calling it again afterwards would address the entry after the new colour, which is "More..." when that is shown. I take the index once and use it for both calls. Two kinds of colour need special handling as well. QColor::name returns "#000000" for an invalid colour, which would look like black, so an invalid colour gets an empty string and no tool tip. The same function omits alpha, so a translucent colour would read like its opaque counterpart unless alpha is added.

For QColor(0x12, 0x34, 0x56) the tool tip role is empty today and becomes "#123456"; with an alpha of 128 it becomes "#123456, alpha 128". The name, icon and item data passed to insertItem stay the same. A test should check both strings, an empty tool tip for an invalid colour, and that a colour added while "More..." is present leaves that last entry without a tool tip.

@@ -13,6 +13,23 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The value of a colour for the tool tip of its entry, since a name such as "User color 3" and a
+// small swatch don't tell close shades apart.
+QString colorToolTip(const QColor &color)
+{
+    // name() gives "#000000" for an invalid colour, which would pass for black.
+    if (!color.isValid())
+        return QString();
+    // name() leaves the alpha out, so a translucent colour would read like the opaque one.
+    if (color.alpha() < 255)
+        return QtColorComboBox::tr("%1, alpha %2").arg(color.name()).arg(color.alpha());
+    return color.name();
+}
+
+} // namespace
 
 QtColorComboBox::QtColorComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -56,7 +73,9 @@
     }
     // With 17 colours and "More..." the index is 17, which pushes "More..." down to 18; without it
     // the same index appends.
-    insertItem(colorEntryCount(), QIcon(swatch), name, color);
+    const int index = colorEntryCount();
+    insertItem(index, QIcon(swatch), name, color);
+    setItemData(index, colorToolTip(color), Qt::ToolTipRole);
 }
 
 QColor QtColorComboBox::colorAt(int index) const
